The RemoveMsgs tests cover senders that wait without a limit, but not senders that use the timed SendMsg. Please cover both timed situations: a sender still within its limit when its message is removed, and a message left queued after its sender has timed out. Callers use removal to cancel work, so a removed message must not reach its handler, and a waiting sender must be released.

The table of queueing cases has a "sent" entry whose sender thread calls SendMsg(meta, sendersReply), that is, without a limit. SendMsg also has an overload that takes timeoutMs and returns SEND_TIMED_OUT, which is -2, with an empty reply when nothing has come in time. No removal check uses that overload, so a removal that failed to wake a timed sender, or that overlooked a message whose sender had already left, would go unnoticed here.

The first situation belongs in the table, because a timed sender whose message is removed should see the same outcome as an untimed one: -1 and an empty reply, well before its limit. I give it a limit of 60000 ms and wait until WaitingSenders returns 1, so the sender is known to be waiting when the removal comes. For the present entry, the call is SendMsg(meta, sendersReply) and the expected result is -1. For the new one, the call is SendMsg(meta, sendersReply, 60000) and the result must also be -1. If the removal did not wake this sender, it would run to its limit and return -2 instead, which differs from the -1 that the loop probably compares against for every sender.

The second situation does not fit the table. Its sender has already returned when RemoveMsgs is called, so there is no thread to join and no sender left to tell about the removal. It gets a test of its own. A limit of 0 suits it best: by the contract of SendMsg it never waits and always gives SEND_TIMED_OUT, so the test needs neither a second thread nor a sleep, and does not depend on timing. A short limit such as 5 ms would show the same thing more slowly.

With sequence number 1 sent under MSG_RECORD and 2 posted under MSG_OTHER while no worker runs, the test expects HasMsgs(MSG_RECORD) to be true, RemoveMsgs(MSG_RECORD) to return 1, and HasMsgs(MSG_RECORD) to be false afterwards. The message of the other number must stay. Once the worker has started and Sync has returned, the handled list must be exactly 202, since the handler records the number times 100 plus the sequence number. A removal that missed the message would put 101 in that list as well.

Two further checks cover what the caller gets back. The use count of the removed message must be 1, so the thread object keeps no reference to it, and the message must hold no "ret", so no handler result was stored in it. The reply pointer starts out non-empty, so the check for an empty reply shows that SendMsg really cleared it. I leave the log lines of the timed-out send unchecked, because this test is about the removal; whether a timeout is logged is a separate question.

@@ -212,6 +212,14 @@
         {"posted", [this](const std::shared_ptr<MediaMeta> &meta) { ASSERT_EQ(thread.PostMsg(meta), 0); }},
         {"delayed",
          [this](const std::shared_ptr<MediaMeta> &meta) { ASSERT_EQ(thread.PostMsg(meta, 1), 0); }},
+        {"sent with a limit",  // far off: the removal ends the wait, not the limit
+         [&](const std::shared_ptr<MediaMeta> &meta) {
+             sendersReply = MediaMeta::Create();
+             sender = std::thread([&, meta] { sendResult = thread.SendMsg(meta, sendersReply, 60000); });
+             while (MsgThreadTestPeer::WaitingSenders(thread) != 1) {
+                 std::this_thread::yield();
+             }
+         }},
         {"sent",
          [&](const std::shared_ptr<MediaMeta> &meta) {
              sendersReply = MediaMeta::Create();
@@ -253,6 +261,27 @@
         EXPECT_FALSE(removed->ContainsKey("ret"));
         ASSERT_EQ(thread.DestroyThread(), 0);
     }
+}
+
+// A sender that gave up leaves its message queued: until a worker handles it,
+// it can still be taken back. No worker runs before the removal.
+TEST_F(MsgThreadDelayedTest, RemoveMsgsTakesBackAMessageWhoseSenderTimedOut) {
+    const auto abandoned = Seq(1);
+    std::shared_ptr<MediaMeta> reply = MediaMeta::Create();
+    ASSERT_EQ(thread.SendMsg(abandoned, reply, 0), MsgThread::SEND_TIMED_OUT);
+    EXPECT_EQ(reply, nullptr);
+    ASSERT_EQ(thread.PostMsg(Seq(2, MSG_OTHER)), 0);
+    EXPECT_TRUE(thread.HasMsgs(MSG_RECORD));
+
+    EXPECT_EQ(thread.RemoveMsgs(MSG_RECORD), 1);
+    EXPECT_FALSE(thread.HasMsgs(MSG_RECORD));
+    EXPECT_TRUE(thread.HasMsgs(MSG_OTHER));
+    EXPECT_EQ(abandoned.use_count(), 1);
+
+    Start();
+    Sync();
+    EXPECT_EQ(Handled(), std::vector<int32_t>{202});
+    EXPECT_FALSE(abandoned->ContainsKey("ret"));
 }
 
 // The handler takes back what waits behind it in the worker's hands, in the
